The service pages' fuzz target covers six exchanges, and none of them is a command the welder answers with several lines. Programming the ADC channels, resetting the weld counters and reading the write pointer and counters therefore go unfuzzed here.

Please make these three reachable from the first input byte. A reported answer must mean that a line came, a missing answer to the first two must show the no-reply display, and a counter value must agree with the logged lines. First bytes 0 to 5 must keep choosing today's exchanges; larger ones may choose differently.

The target picks an exchange with `rig.choice % 6`, and the last of the six, under `default`, is `ReadWelderType`. From what I know of the program, `ProgramChannels`, `ResetWeldCounters` and `ReadCounters` put every line of the welder's answer into the log, so they probably all go through the channel's multi-line reader. No first byte leads to any of them today. The time check after the switch already adds `MultiLineBoundMs` to its allowance, so it has room for these exchanges even though they are never run.

The stand-in for the progress window is too thin for them. `LastLogLine` overwrites `last` on each `logLine`, so the earlier lines of a longer answer are lost. Its `welderNotResponding` does nothing, so the target cannot tell whether the no-reply display was shown. I need both facts. I keep `last`, because the existing checks compare against it, and add a list of all logged lines and a flag for the display. The struct then holds more than its name says, so I rename it to `ExchangeLog`; it sits in the anonymous namespace, so no other file can depend on the name.

The two commands that return a bool have the same contract: false, together with the no-reply state, when no line came. One small helper, `answerHolds`, states it for both. A true result requires `LineCame()`, and a false result requires that the display was shown. I do not demand that `answered` equals `LineCame()`, as a stricter check might. An answer made only of empty lines is a grey area, since empty lines are not logged, and whether such a command then counts as answered still has to be checked. For the same reason I do not require a logged line after a true result.

For the counters, the useful question is whether a returned value really stands in what the welder sent. `WeldMemory::CounterFromReply` takes the value from the first line that gives the counter, so I run it over the logged lines and compare. If a reply gives the same counter first as 42 and later as 7, a returned 42 passes, whereas a returned 7 aborts. With only `last` to look at, the target would have the 7 or something after it, and a correct 42 could not be confirmed. I compare only when a value is present, because the log may also hold lines that are not part of the reply, and a missing value should not fail on account of one of them.

I considered calling `CounterFromReply` on `replyLine` instead, but the multi-line reader leaves that buffer empty, so the comparison would have nothing to read. The log is the place where the whole answer ends up. The lines go back to bytes with `toLatin1`, which should lose nothing, because the reader turns bytes outside its printable range into blanks before it logs them.

The selection becomes `rig.choice % 9`. Inputs starting with 0 to 5 keep their exchange, provided that `ReadWelderType` moves from `default` to `case 5`. An input starting with 6 runs `ReadChannels` today, because 6 modulo 6 is 0, and will run `ProgramChannels`. One starting with 9 sets the clock today and will run `ReadChannels`. Saved inputs with larger first bytes therefore exercise a different exchange, except where the byte leaves the same remainder modulo 6 and modulo 9 (18 to 23, for example), but they remain valid inputs. Appending the new cases after the old ones is what limits the reshuffle to those bytes.

`ProgramChannels` needs a mask to send. I use a fixed one with every second channel on, as the clock exchange already uses a fixed date. Taking the mask from the input would spend bytes on the request, while this target is about the replies.

The checks should be pinned by a few short inputs. A lone byte 6 or 7 is a silent welder, which must give false and show the display. Byte 8 followed by pieces that carry a counter line must give the number in that line, also when a pause splits the line. The time and buffer checks after the switch apply to the new exchanges as they stand. The header comment has to name the new exchanges and the no-reply display.

@@ -1,9 +1,12 @@
 // The service pages' exchanges that read the welder's replies: the ADC
 // channels and channel mask, the PID regulator, the clock's answer, the weld
-// count and the welder type, as a welder might answer in pieces and pauses.
+// count, the welder type, and the answers of several lines (the ADC channels
+// programmed, the weld counters reset, the write pointer and counters read),
+// as a welder might answer in pieces and pauses.
 // The first input byte chooses the exchange. Each ends within its bounds,
 // keeps no more than the panel's line buffer, and what it gives back is
-// what its reply line says (a missing reply says so in the log).
+// what its reply says (a missing reply says so in the log or shows the
+// no-reply display).
 #include "ScriptedArrivals.h"
 #include "service/AdcExchange.h"
 #include "service/PanelLink.h"
@@ -21,15 +24,29 @@
     void enableMonitor() override {}
 };
 
-// Keeps the last line the exchange logs.
-struct LastLogLine final : ExchangeProgress {
+// Keeps the lines the exchange logs, the last one also by itself, and
+// whether the no-reply display was shown.
+struct ExchangeLog final : ExchangeProgress {
     void showActivity(const TextPair &) override {}
     void setProgress(int, int) override {}
     bool stopRequested() override { return false; }
-    void welderNotResponding() override {}
-    void logLine(const QString &line) override { last = line; }
+    void welderNotResponding() override { noReplyShown = true; }
+    void logLine(const QString &line) override
+    {
+        last = line;
+        lines.append(line.toLatin1());
+    }
     QString last;
+    QList<QByteArray> lines;
+    bool noReplyShown = false;
 };
+
+// A command answered in several lines says so only when a line came;
+// otherwise the no-reply display was shown.
+bool answerHolds(bool answered, const PanelChannel &channel, const ExchangeLog &log)
+{
+    return answered ? channel.LineCame() : log.noReplyShown;
+}
 
 const QString NoReply = QString::fromLatin1(PanelChannel::NoReplyLogLine);
 
@@ -41,11 +58,11 @@
         return 0;
     fuzzing::ChoosingRig rig(data, size);
     NoTimers timers;
-    LastLogLine log;
+    ExchangeLog log;
     QByteArray replyLine;
     PanelChannel channel(rig.session, log, timers, replyLine);
     const quint64 start = rig.clock.ticks();
-    switch (rig.choice % 6) {
+    switch (rig.choice % 9) {
     case 0:
         if (const std::optional<QByteArray> line = AdcExchange(channel).ReadChannels())
             if (*line != replyLine || !channel.LineCame())
@@ -76,10 +93,32 @@
             abort();
         break;
     }
-    default:
+    case 5:
         if (WeldMemoryExchange(channel).ReadWelderType() != replyLine)
             abort();
         break;
+    case 6: {
+        const AdcReplies::ChannelMask mask{true, false, true, false, true, false, true, false};
+        if (!answerHolds(AdcExchange(channel).ProgramChannels(mask), channel, log))
+            abort();
+        break;
+    }
+    case 7:
+        if (!answerHolds(ServiceSettingsExchange(channel).ResetWeldCounters(), channel, log))
+            abort();
+        break;
+    default: {
+        // A counter's value stands in the lines that went to the log.
+        const auto counters = WeldMemoryExchange(channel).ReadCounters();
+        for (size_t k = 0; k < counters.size(); ++k) {
+            const auto counter = static_cast<WeldMemory::WeldCounter>(k);
+            if (counters[k]
+                && (!channel.LineCame()
+                    || counters[k] != WeldMemory::CounterFromReply(log.lines, counter)))
+                abort();
+        }
+        break;
+    }
     }
     if (rig.clock.ticks() - start
         > quint64(PanelChannel::DrainBoundMs + PanelChannel::MultiLineBoundMs
